The F1 tests leave parts of the documented behaviour unchecked. No test changes the help file path between two presses, although the program promises to ask for it at each press. The parent walk is tried only with a topic on the direct parent, a topic is removed only with 0, and the lookup that names the topic for a key press is not called directly. Please cover these cases for controls, and the direct lookup for open menus too, so that a regression in any of them shows up as a failing test.

The F1 handling promises more than these tests check. The declaration of `installHelpKey` says that the path callback is asked at each press, so the path may change after start-up. `setHelpTopic` says that 0 or less removes a topic, and `helpTopicForKey` is public as the lookup behind a key press. I want the tests to hold the handling to those promises, because a later rewrite could break one of them without any current case failing.

The parent walk is the first weak point. The control `inherits` has no topic and sits directly in `frame`, which has 31, so its case expects 31. An implementation that looked at the widget and its direct parent, then stopped, would give 9 for `own`, 31 for `inherits` and 0 for `orphan`, which is exactly what the table expects. Nothing in the table needs a second step upwards.

I therefore give `window` the topic 33 and add a control `deep` inside a `group` that has no topic. The walk for `deep` passes `deep` and `group` without finding anything and reaches 33 on `window`. The shortened walk described above would give 0 there and fail. The same topic on `window` also sharpens the case for `inherits`: 31 and 33 are now both on its way up, so a walk that kept the last topic instead of the first would give 33 and fail. The topic 33 is already opened by the menu cases, so the shipped help has a page for it.

In the same loop I call `helpTopicForKey` before the key is sent. It should return the number that the window shows afterwards, and asking for it should not open the window, so I also expect `helpWindow()` to be null at that point. That check is meaningful because `closeHelpWindow` has just run. The direct call helps with diagnosis as well: if both expectations fail, the lookup is wrong, and if just the one on `shownTopic` fails, the fault lies between the lookup and the window. The new case goes before `orphan`, because the check after the loop relies on `orphan` being last and leaving the contents page.

The menu loop gets the same direct lookup. It has to come after `popup` and `setActiveAction`, since the result depends on the menu being open and on what is highlighted, and before the key press, since F1 closes the menu. For `serial` the lookup should return 38, and for a null action it should return the menu's own 33. I do not repeat the null window check here, because the control loop already covers it.

Removing a topic is tested with 0 alone. An implementation that cleared the property for exactly 0 and stored -1 as an ordinary value would pass today, although the documented rule covers negative numbers. I run the removal for both 0 and -1. Each round first sets 9 again and checks that F1 shows 9, so the second round really removes something and cannot pass on what the first one left behind. After the removal, `helpTopic(own)` must be 0 and F1 must show 31 from `frame`.

I leave the window open during those rounds on purpose. The present check already presses F1 with the window on the contents page, and I want to keep that property. Since each round moves the window from 9 to 31, a press that did nothing would leave 9 on show and fail, so closing the window in between is not needed.

The changing path needs a test of its own. Its first press uses the shipped help with topic 31. Then `m_helpFile` is set to a second file, written from `SmallHelpFile` under another name, while the help window stays open. That file has pages for topics 5 and 6 but none for 31, so pressing F1 with topic 31 must now show its contents page, with `shownTopic` giving 0. If the handling kept the first path, the same press would still give 31.

Numbers alone would be weak evidence for topics 5 and 6, because the shipped help may have pages with those numbers too. I therefore also compare the heading of the page on show, for example "Lamps & Lights" for topic 5, which comes from the small file. Finally the path goes back to the shipped file and topic 31 must open again, which shows that the switch works in both directions.

I considered counting how often the callback is called, but an exact count would tie the test to how the handling is written, while the promise is about which file a press uses. I also leave out a path to a missing file, because such a file is reported through `prompts()` and nothing is shown, and that is better tested where the message is produced. The comment at the top of the file should mention that the path is asked for at each press, since a test now relies on it.

@@ -3,7 +3,8 @@
  * topic set on it or on its nearest parent. F1 in an open menu opens the highlighted action's
  * topic, or else the menu's. F1 inside the help window opens the using-help page. Each test writes
  * the shipped help into a temporary folder and hands that path to installHelpKey through the
- * callback, and deleting the object it returns ends the handling.
+ * callback. The callback is asked at each press, so a test can switch to another help file between
+ * two presses. Deleting the object that installHelpKey returns ends the handling.
  */
 #include "HelpTestFiles.h"
 #include "ScriptedPrompts.h"
@@ -67,25 +68,41 @@
     // own has a topic of its own, while inherits has none and takes frame's 31.
     setHelpTopic(own, 9);
     setHelpTopic(frame, 31);
+    // deep and its parent group have no topic, so the walk goes on to the window's 33. For inherits
+    // the nearer 31 still wins over it.
+    auto *group = new QWidget(&window);
+    auto *deep = new QLineEdit(group);
+    setHelpTopic(&window, 33);
 
     const struct {
         QWidget *widget;
         int topic;
-    } cases[] = {{own, 9}, {inherits, 31}, {&orphan, 0}};
+    } cases[] = {{own, 9}, {inherits, 31}, {deep, 33}, {&orphan, 0}};
     for (const auto &c : cases) {
         // Closing before each key makes shownTopic give -1 when F1 opened nothing, rather than the
         // topic from the case before.
         closeHelpWindow();
+        // The lookup alone names the same topic and opens nothing.
+        EXPECT_EQ(helpTopicForKey(c.widget), c.topic);
+        EXPECT_EQ(helpWindow(), nullptr);
         QTest::keyClick(c.widget, Qt::Key_F1);
         EXPECT_EQ(shownTopic(), c.topic);
     }
     // The last case, the orphan with topic 0, leaves the window on the contents page.
     EXPECT_TRUE(helpWindow()->currentPageId() == HelpBook::ContentsId);
 
-    setHelpTopic(own, 0); // removing a topic falls back to the parent's
-    EXPECT_EQ(helpTopic(own), 0);
-    QTest::keyClick(own, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 31);
+    // Removing a topic, with 0 or a negative number, falls back to the parent's.
+    for (const int none : {0, -1}) {
+        // Setting the topic again gives each round something to remove.
+        setHelpTopic(own, 9);
+        QTest::keyClick(own, Qt::Key_F1);
+        EXPECT_EQ(shownTopic(), 9);
+
+        setHelpTopic(own, none);
+        EXPECT_EQ(helpTopic(own), 0);
+        QTest::keyClick(own, Qt::Key_F1);
+        EXPECT_EQ(shownTopic(), 31);
+    }
 }
 
 TEST_F(HelpKeyTest, F1InAnOpenMenuOpensTheHighlightedItemsTopic)
@@ -116,10 +133,48 @@
         c.menu->popup(QPoint(0, 0));
         // A null action leaves nothing highlighted in the menu.
         c.menu->setActiveAction(c.highlighted);
+        // Asked before the key press, because F1 closes the menu.
+        EXPECT_EQ(helpTopicForKey(c.menu), c.topic);
         QTest::keyClick(c.menu, Qt::Key_F1);
         EXPECT_EQ(shownTopic(), c.topic);
         EXPECT_FALSE(c.menu->isVisible()) << "the menu stays open over the help";
     }
+}
+
+TEST_F(HelpKeyTest, EachF1UsesTheHelpFileNamedAtThatPress)
+{
+    const QString shipped = m_helpFile;
+    QLineEdit edit;
+    setHelpTopic(&edit, 31);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(shownTopic(), 31);
+
+    // The help window stays open while the path changes.
+    m_helpFile = writeHelpFile(m_dir, SmallHelpFile, QStringLiteral("small-help.html"));
+    const struct {
+        int topic;
+        int shown;
+        QString heading;
+    } cases[] = {
+        {31, 0, QStringLiteral("Small Contents")}, // no such topic in the small file
+        {5, 5, QStringLiteral("Lamps & Lights")},
+        {6, 6, QStringLiteral("Serial plates")},
+    };
+    for (const auto &c : cases) {
+        setHelpTopic(&edit, c.topic);
+        QTest::keyClick(&edit, Qt::Key_F1);
+        EXPECT_EQ(shownTopic(), c.shown);
+        ASSERT_NE(helpWindow(), nullptr);
+        // The heading tells the small file's page from a shipped page of the same number.
+        const HelpPage *page = helpWindow()->book().page(helpWindow()->currentPageId());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->heading, c.heading);
+    }
+
+    m_helpFile = shipped;
+    setHelpTopic(&edit, 31);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(shownTopic(), 31);
 }
 
 TEST_F(HelpKeyTest, OnlyPlainF1IsTakenAndOnlyWhileInstalled)
